The snapping scenarios always start with a tolerance of 8 pixels, so they cannot show that the user's tolerance setting decides how far an anchor reaches. Let a scenario choose its tolerance, keeping 8 as the default, and cover a tolerance of 4 at two zooms.

Begin builds the preference lines by putting "Tolerance = int:8\n" in front of whatever the scenario passes in more. A scenario can add other settings, but it cannot choose the tolerance. If the search ignored the setting and used a built-in 8, a scenario started through Begin would behave the same, so that mistake would go unnoticed.

A scenario cannot work around this by passing its own Tolerance line in more. The preference file format allows a key only once per prefix, and a malformed line makes the whole file unreadable. The value therefore has to be replaced where Begin writes it. I give Begin a second argument, tolerance, which defaults to 8. Calls with no argument or with only more still produce exactly the same text. Putting it second means that the new scenario has to spell out the Centre line, which is a small cost compared with reordering the arguments for the existing calls.

The new scenario uses a horizontal line from (100, 100) to (200, 100) and a tolerance of 4. A fresh document has zoom 1, so 4 pixels are 4 points. The cursor at (103.5, 100) is 3.5 points from the anchor and should give cursor 19000 with snapPoint.h at 100. The cursor at (104.5, 100.5) is about 4.53 points away, so it should give the segment and cursor 19001. With the present Begin, the tolerance is 8 points at that zoom, so the second position would still lie within the anchor's reach. That position is what tells the two settings apart.

At zoom 4 the same 4 pixels are 1 point. The cursor at (101.5, 100) should find the segment, and at (100.9, 100) the anchor. A tolerance of 8 would reach 2 points there and would take in the first position as well. Checking both zooms pins down that the setting is counted in screen pixels, and not only that a smaller number shortens the reach. I keep the positions away from the exact limit, because whether that bound is inclusive is a separate question.

@@ -17,7 +17,11 @@
 // of them to lie within 2 points of a sample.
 class Snapping : public ToolScenario {
 protected:
-    void Begin(const std::string& more = "Centre = bool:false\n") { StartPlugin("Tolerance = int:8\n" + more); }
+    // The tolerance, in screen pixels, is an argument of its own: a key may
+    // appear only once in the preferences, so `more` cannot give it again.
+    void Begin(const std::string& more = "Centre = bool:false\n", int tolerance = 8) {
+        StartPlugin("Tolerance = int:" + std::to_string(tolerance) + "\n" + more);
+    }
     const qzv::SnapResult& Snap() { return State().snap; }
     Art* LastPath() {
         std::vector<const Art*> all = AllArt();
@@ -38,6 +42,22 @@
     EXPECT_EQ(LastCursor(), 19001);   // on the segment, not the anchor
     EXPECT_TRUE(Snap().onSegment);
     Run("zoom 8");   // 1 point: the segment is found before the anchor
+    EXPECT_EQ(Hover(101.5f, 100), 0);
+    EXPECT_TRUE(Snap().onSegment);
+    EXPECT_EQ(Hover(100.9f, 100), 0);
+    EXPECT_TRUE(Snap().onPoint);
+}
+
+TEST_F(Snapping, TheToleranceSettingDecidesHowFarAnAnchorReaches) {
+    Begin("Centre = bool:false\n", 4);
+    Run("path 100 100 200 100");
+    Select(kCircleTool);
+    EXPECT_EQ(Hover(103.5f, 100), 0);   // zoom 1: 4 pixels are 4 points
+    EXPECT_EQ(LastCursor(), 19000);
+    EXPECT_FLOAT_EQ(Snap().snapPoint.h, 100);
+    EXPECT_EQ(Hover(104.5f, 100.5f), 0);
+    EXPECT_EQ(LastCursor(), 19001);   // a tolerance of 8 would find the anchor
+    Run("zoom 4");   // 1 point
     EXPECT_EQ(Hover(101.5f, 100), 0);
     EXPECT_TRUE(Snap().onSegment);
     EXPECT_EQ(Hover(100.9f, 100), 0);
